The window fit arithmetic states the same few rules several times over. Whether a size is empty is tested side by side in several functions, centring is written out in two of them, and the aspect-kept fit has two mirrored branches followed by a separate clamp. A correction to one copy can easily miss the others, and the mirrored branches are easy to get wrong. State these rules once and let the functions that place frames, margins, opening windows and the mouse pointer read more simply. Every result must stay exactly as it is today.

The trouble here is repetition rather than a wrong result. placeFrame asks whether any of four sides is below 1, blackMargins asks it about the picture, and openingRect asks it about both the usable area and what the borders leave of it. The loop in blackMargins asks the same question in reverse, as width > 0 and height > 0. These are all one question about a size, so I want one small predicate, isEmpty, to answer it.

Centring is the second repeated rule. placeFrame halves the difference between window and scaled picture, and openingRect halves the difference between inner area and opening size, with the corner of the usable area and the borders added in front. If inner becomes a rectangle with its own corner, both are the same operation: put a size in the middle of a rectangle. For placeFrame that rectangle simply starts at 0, 0. The halving stays an integer division, so an odd spare pixel still goes to the right or the bottom.

The fit itself has the most to gain. fitInside compares the aspect ratios crosswise, picks the binding side, sets that side to the area's side, scales the other one, and finally clamps both. The two branches are mirror images, which is where a swapped width and height hides well. They are not needed, because the clamp can do the choosing: compute each side from the area's other side and cut it at the area's own side.

This is equivalent for a precise reason. If width binds, area.height * frame.width / frame.height is at least area.width. Since area.width is a whole number, rounding to nearest cannot bring the quotient below it, so the clamp returns exactly area.width. The height is then the same rounded quotient as before, and it cannot exceed area.height. The other branch follows by symmetry, and when the ratios are equal both sides come out at their limits.

Take a frame of 800 by 856 in a window of 1000 by 856. Today the crosswise test compares 856000 with 684800, so height binds, the height is 856 and the width scales to 800. With the new form the width is again 800, below its limit of 1000, while the height first comes out as 1070 and is cut to 856. Centring gives x = 100 and y = 0 both ways.

One detail must not be lost. The side that binds can now be a very large intermediate value, which the branches never computed. For a frame 100000000 wide and 1 high in a window of 100 by 100, the width quotient is 10000000000, which does not fit in int32_t. So scaledSide has to take the limit and clamp in 64 bits before it narrows the result. Wrapping the present scaledSide in std::min would narrow too early. The product of two int32_t sides still fits in int64_t, so the multiplication itself is safe.

The lower bound of 1 matters as well. A frame of 1000 by 2 in a window of 100 by 100 gives a height quotient of 0 after rounding, and today's final clamp raises it to 1. Moving the clamp into scaledSide keeps that, because it works on the rounded value there too. The picture is then 100 by 1 at y = 49, with 49 rows above it and 50 below. The limit must be at least 1 for the clamp to be valid, and placeFrame makes sure of that by returning early for an empty window.

pictureSpot repeats itself in a different way. It tests the pointer against the picture's edges and then subtracts the picture's corner again to find the column and row. If I take the two offsets first, in 64 bits, the test becomes a range check on them and the scaling uses the same values. The separate r.width < 1 test then has no work left: with an empty rectangle, an offset is either negative or at least 0, which is already not below the width. The function therefore still returns before it divides by r.width.

For example, a frame of 200 by 256 in a window of 500 by 512 is drawn 400 by 512 at x = 50. A pointer at x = 449 has an offset of 399 and lands on column 199, both now and afterwards. At x = 450 the offset is 400, which is not below 400, so the pointer is outside the picture in both forms. The scale returned for the pointer remains 2.

I considered giving PixelRect and PixelSize member functions, but those types are shared with the SDL and Win32 backends, and nothing there needs the change. Local helpers keep the public signatures as they are. In openingRect both emptiness checks stay, on usable and on inner, and they still lead to FIT_POSITION_UNKNOWN with the frame's own size. The centring helper expects a size that fits its area; openingSize probably guarantees that already, and the present formula is the same in any case.

The existing tests already cover an 800 by 856 frame in windows of 0 by 0 and 800 by -5, which exercise the empty case. What a test should pin down beyond that is the new clamping: a window that is too wide, one that is too tall, one with exactly the frame's ratio, the 1000 by 2 frame whose height rounds to 0, and the very wide frame whose quotient needs 64 bits. For the pointer, the first and last pixel of the picture and the pixels just outside them are enough.

@@ -6,28 +6,32 @@
 
 namespace {
 
-// a * b / c rounded to the nearest whole number, halves up.
-// REQUIRES: a, b >= 0 and c >= 1.
-int32_t scaledSide(int64_t a, int64_t b, int64_t c) {
-  return static_cast<int32_t>((a * b + c / 2) / c);
+bool isEmpty(PixelSize size) { return size.width < 1 || size.height < 1; }
+
+PixelSize sizeOf(const PixelRect& rect) { return {rect.width, rect.height}; }
+
+// The rectangle of the given size in the middle of area. An odd spare pixel
+// goes to the right or the bottom.
+// REQUIRES: size fits inside area.
+PixelRect centredIn(const PixelRect& area, PixelSize size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// a * b / c rounded to the nearest whole number, halves up, then kept within
+// 1 to limit; all in 64 bits, as the quotient may be far above limit.
+// REQUIRES: a, b >= 0 and c, limit >= 1.
+int32_t scaledSide(int64_t a, int64_t b, int64_t c, int32_t limit) {
+  return static_cast<int32_t>(std::clamp<int64_t>((a * b + c / 2) / c, 1, limit));
 }
 
 // The largest size with frame's aspect ratio inside area, sides at least 1.
 // REQUIRES: all sides >= 1.
 PixelSize fitInside(PixelSize frame, PixelSize area) {
-  PixelSize fitted;
-  // Compare the ratios crosswise, in 64 bits, to choose the binding side.
-  if (static_cast<int64_t>(area.width) * frame.height <=
-      static_cast<int64_t>(area.height) * frame.width) {
-    fitted.width = area.width;
-    fitted.height = scaledSide(area.width, frame.height, frame.width);
-  } else {
-    fitted.height = area.height;
-    fitted.width = scaledSide(area.height, frame.width, frame.height);
-  }
-  fitted.width = std::clamp(fitted.width, 1, area.width);
-  fitted.height = std::clamp(fitted.height, 1, area.height);
-  return fitted;
+  // Each side follows from area's other side, cut at area's own; the cut
+  // makes the binding side exactly area's.
+  return {scaledSide(area.height, frame.width, frame.height, area.width),
+          scaledSide(area.width, frame.height, frame.width, area.height)};
 }
 
 bool wholeMultiple(PixelSize scaled, PixelSize frame) {
@@ -53,11 +57,10 @@
 }  // namespace
 
 FramePlacement placeFrame(PixelSize frame, PixelSize window) {
-  if (frame.width < 1 || frame.height < 1 || window.width < 1 || window.height < 1) return {};
+  if (isEmpty(frame) || isEmpty(window)) return {};
   const PixelSize scaled = fitInside(frame, window);
   FramePlacement placement;
-  placement.rect = {(window.width - scaled.width) / 2, (window.height - scaled.height) / 2,
-                    scaled.width, scaled.height};
+  placement.rect = centredIn({0, 0, window.width, window.height}, scaled);
   placement.filter = wholeMultiple(scaled, frame) ? ScaleFilter::NEAREST : ScaleFilter::LINEAR;
   return placement;
 }
@@ -65,7 +68,7 @@
 FrameMargins blackMargins(PixelSize window, PixelRect picture) {
   // Without a picture: one of no width at the left edge, whose right strip
   // is the whole window.
-  if (picture.width < 1 || picture.height < 1) picture = {0, 0, 0, window.height};
+  if (isEmpty(sizeOf(picture))) picture = {0, 0, 0, window.height};
   const int32_t right = picture.x + picture.width;
   const int32_t bottom = picture.y + picture.height;
   const PixelRect strips[] = {{0, 0, window.width, picture.y},
@@ -74,29 +77,29 @@
                               {right, picture.y, window.width - right, picture.height}};
   FrameMargins margins;
   for (const PixelRect& strip : strips) {
-    if (strip.width > 0 && strip.height > 0) margins.strips[margins.count++] = strip;
+    if (!isEmpty(sizeOf(strip))) margins.strips[margins.count++] = strip;
   }
   return margins;
 }
 
 PixelRect openingRect(PixelSize frame, PixelRect usable, WindowBorders borders) {
-  const PixelSize inner = {usable.width - borders.left - borders.right,
+  const PixelRect inner = {usable.x + borders.left, usable.y + borders.top,
+                           usable.width - borders.left - borders.right,
                            usable.height - borders.top - borders.bottom};
-  if (usable.width < 1 || usable.height < 1 || inner.width < 1 || inner.height < 1) {
+  if (isEmpty(sizeOf(usable)) || isEmpty(sizeOf(inner))) {
     return {FIT_POSITION_UNKNOWN, FIT_POSITION_UNKNOWN, frame.width, frame.height};
   }
-  const PixelSize size = openingSize(frame, inner);
-  return {usable.x + borders.left + (inner.width - size.width) / 2,
-          usable.y + borders.top + (inner.height - size.height) / 2, size.width, size.height};
+  return centredIn(inner, openingSize(frame, sizeOf(inner)));
 }
 
 MousePosition pictureSpot(PixelSize frame, PixelSize window, int32_t x, int32_t y) {
   const PixelRect r = placeFrame(frame, window).rect;
-  if (r.width < 1 || x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return {};
-  // Whole pixels of the picture: the scaled block a framebuffer pixel
-  // covers, counted from the picture's corner.
-  const int64_t column = (int64_t{x} - r.x) * frame.width / r.width;
-  const int64_t row = (int64_t{y} - r.y) * frame.height / r.height;
-  return {true, static_cast<int32_t>(column), static_cast<int32_t>(row),
+  // Counted from the picture's corner; no offset lies inside an empty picture.
+  const int64_t fromLeft = int64_t{x} - r.x;
+  const int64_t fromTop = int64_t{y} - r.y;
+  if (fromLeft < 0 || fromTop < 0 || fromLeft >= r.width || fromTop >= r.height) return {};
+  // Whole pixels of the picture: the scaled block a framebuffer pixel covers.
+  return {true, static_cast<int32_t>(fromLeft * frame.width / r.width),
+          static_cast<int32_t>(fromTop * frame.height / r.height),
           static_cast<double>(r.width) / frame.width};
 }
